The brush realization tests can pass while the engine does the wrong thing. The request carries a null mask and a null colour translation, so losing either goes unnoticed. Nothing checks which brush the driver is asked to realize. Two brushes writing to one shared buffer would pass, and so would keeping a refused realization in the brush's public field. The check that the driver is not called covers a solid brush alone. Please make these tests fail in those cases, and stop early when a fixture surface is missing. The engine itself should not change.

The weakness here is in the tests' own logic. Several checks compare a value with something it would also equal if the engine were wrong. RecordingRealize stores what the hook receives in realizations.seen, but the request passes nullptr for both mask and xlate, and the test never compares those two fields. An engine that always handed the driver two null pointers would behave identically under these tests. I want each argument to have a recognisable value and a check of its own.

The simplest remedy is to give the fixture a third surface as the mask and a zero-initialized XLATEOBJ, and to put their addresses in the request. RealizeRequest is described as what the driver is given, so the hook should receive those same pointers. The recording hook only stores them, and I expect the engine merely to forward them, so the contents of the XLATEOBJ do not matter. Both members go before request, because its initializer reads the pointer held in mask, which has to be set by then, and takes the address of xlate. The comment about declaration order then has to speak of members and not just surfaces.

The same kind of accidental match exists for the surfaces already there. Surface::Create returns null when a shape is impossible, and the fixture does not look at the result. If target were null, the request would carry null, seen.target would be null, and the comparison with target.get() would still succeed. The 8 by 8, one bit per pixel shape with a stride of 4 is valid, so this does not happen today, but SetUp is the right place to insist on it. An ASSERT there stops the test before any comparison becomes meaningless.

The hook's first argument, pbo, is used for the allocation but is not recorded. RealizeRequest has no field for it, and that type belongs to the engine, so I keep the pointer in Realizations next to seen. The first test can then require that the first call names the first brush and the second call names the other one. The assignment realizations = {} in SetUp clears the new field too, so no pointer survives from one test to the next.

The second-brush check does not prove what its comment claims. Suppose the engine wrote both realizations into one shared buffer. The first call writes 0 and the second overwrites it with 1. The present lines read 1 through the other brush, find two calls, and pass. With the new lines, the second pointer equals first, so EXPECT_NE fails, and *first reads 1 where 0 is expected. With separate memory, first still reads 0 and the second pointer reads 1, so all the checks hold.

That place also dereferences the result of BRUSHOBJ_pvGetRbrush without testing it. If the second realization failed, the test program would crash instead of reporting a failure. Holding the pointer in a local variable with an ASSERT_NE in front matches how the first realization is already treated. I also ask for the first brush's realization again before the count of 2 is checked, so that count now covers a repeated request after another brush has been realized.

The refusal test has a subtler gap. It expects null after the driver answers FALSE, but it does not show that the driver obtained memory in that call. Without memory, the refused case would be the same as the empty one that follows. The counter nextNumber already tells them apart, because it advances only when the allocation succeeds. It should be 1 after the refused call, and it should still be 1 after the call with size 0.

After each failure the test also looks only at the returned pointer. BRUSHOBJ exposes pvRbrush, which is documented as the driver's realization once made, so a refused or empty attempt has to leave it null. A driver reading the field directly would otherwise see memory it had rejected. I check the field after both failures, and I check the call count at each step. A total of 3 alone could hide one request that called the driver twice and another that did not call it at all.

For the successful attempt, the present lines require only a non-null pointer. If the engine returned the refused memory by mistake, that memory would contain 0 and the test would pass. The accepted call writes 1, so comparing the content with 1 distinguishes the two. The comment above the test says the last realization is kept, yet nothing asks for it a second time. A further request that returns the same pointer, with the count still at 3, pins that down.

In the last test, the expectation of zero calls comes before the hatch brush is created. A solid brush is given no hook, so that expectation says little about brushes that do have one. Reading the hatch brush's colour and trying to allocate outside a realization should not call the driver either. I repeat the zero count after those two operations and require pvRbrush to be null, which makes the check apply to a brush that could have been realized.

I considered comparing the returned pointer with the address the hook received from BRUSHOBJ_pvAllocRbrush. The interface promises memory owned by the brush but does not clearly promise that its address stays the same once the realization is accepted, so I compare contents instead. I also leave out the exact error code of the refused allocation, because the present lines say only that an error is set. All the existing expectations remain, some in a stricter form, and the behaviour of the engine is untouched.

@@ -17,6 +17,8 @@
     // Written into each realization, so its content shows which call made it.
     ULONG nextNumber = 0;
     RealizeRequest seen;
+    // The brush the latest call was made for; a RealizeRequest has no place for it.
+    BRUSHOBJ* brush = nullptr;
 };
 Realizations realizations;
 
@@ -24,6 +26,7 @@
 {
     ++realizations.calls;
     realizations.seen = {nullptr, target, pattern, mask, xlate, hatch};
+    realizations.brush = pbo;
     // With size 0 the allocation gives null, so nothing is written and the number does not
     // advance.
     if (auto* number = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, realizations.size)))
@@ -33,13 +36,23 @@
 
 class BrushRealization : public ::testing::Test {
 protected:
-    // Clears what the previous test left in the global.
-    void SetUp() override { realizations = {}; }
+    // Clears what the previous test left in the global. A surface that could not be made ends the
+    // test here, since a null one would equal the null of an argument the engine lost.
+    void SetUp() override
+    {
+        realizations = {};
+        ASSERT_NE(target.get(), nullptr);
+        ASSERT_NE(pattern.get(), nullptr);
+        ASSERT_NE(mask.get(), nullptr);
+    }
 
     std::unique_ptr<Surface> target = Surface::Create({{8, 8}, 4, BMF_1BPP, false}, nullptr);
     std::unique_ptr<Surface> pattern = Surface::Create({{8, 8}, 4, BMF_1BPP, true}, nullptr);
-    // Holds bare pointers to the surfaces above, which must be declared first to be ready here.
-    RealizeRequest request{&RecordingRealize, target.get(), pattern.get(), nullptr, nullptr, HS_CROSS};
+    std::unique_ptr<Surface> mask = Surface::Create({{8, 8}, 4, BMF_1BPP, true}, nullptr);
+    // Only its address matters: the hook records the pointer and does not translate with it.
+    XLATEOBJ xlate{};
+    // Holds bare pointers to the members above, which must be declared first to be ready here.
+    RealizeRequest request{&RecordingRealize, target.get(), pattern.get(), mask.get(), &xlate, HS_CROSS};
 };
 
 TEST_F(BrushRealization, DriverRealizesOnFirstUseOnly)
@@ -54,12 +67,22 @@
     EXPECT_EQ(realizations.calls, 1);
     EXPECT_EQ(realizations.seen.target, target.get());
     EXPECT_EQ(realizations.seen.pattern, pattern.get());
+    EXPECT_EQ(realizations.seen.mask, mask.get());
+    EXPECT_EQ(realizations.seen.xlate, &xlate);
     EXPECT_EQ(realizations.seen.hatch, HS_CROSS);
+    EXPECT_EQ(realizations.brush, brush.get());
 
     // A second brush from the same request gets a realization of its own, numbered 1, rather than
     // sharing the first.
     auto other = Brush::Realizable(request);
-    EXPECT_EQ(*static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(other.get())), 1u);
+    auto* second = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(other.get()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 1u);
+    EXPECT_EQ(realizations.brush, other.get());
+    // The first brush keeps its memory and its number; a buffer shared by both would now hold 1.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush.get()), first);
+    EXPECT_EQ(*first, 0u);
     EXPECT_EQ(realizations.calls, 2);
 }
 
@@ -70,11 +93,25 @@
     auto brush = Brush::Realizable(request);
     realizations.answer = FALSE;
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush.get()), nullptr);
+    EXPECT_EQ(brush->pvRbrush, nullptr);
+    EXPECT_EQ(realizations.calls, 1);
+    // The driver did get memory and wrote 0 there, so it is the answer that was refused.
+    EXPECT_EQ(realizations.nextNumber, 1u);
+
     realizations.answer = TRUE;
     realizations.size = 0;
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush.get()), nullptr);
+    EXPECT_EQ(brush->pvRbrush, nullptr);
+    EXPECT_EQ(realizations.calls, 2);
+    EXPECT_EQ(realizations.nextNumber, 1u);
+
     realizations.size = 4;
-    EXPECT_NE(BRUSHOBJ_pvGetRbrush(brush.get()), nullptr);
+    auto* kept = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(brush.get()));
+    ASSERT_NE(kept, nullptr);
+    // Number 1 is the accepted realization; the refused one held 0.
+    EXPECT_EQ(*kept, 1u);
+    EXPECT_EQ(brush->pvRbrush, kept);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush.get()), kept);
     EXPECT_EQ(realizations.calls, 3);
 }
 
@@ -92,6 +129,9 @@
     EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(hatch.get()), kNotSolidColor);
     // Memory for a realization exists only while the driver is making one.
     EXPECT_EQ(BRUSHOBJ_pvAllocRbrush(hatch.get(), 4), nullptr);
+    // Neither call asks for the realization, so the driver is left alone although it has a hook.
+    EXPECT_EQ(hatch->pvRbrush, nullptr);
+    EXPECT_EQ(realizations.calls, 0);
 
     BRUSHOBJ foreign{};
     // The refused allocation above already set an error; clearing it proves that the next call
